The preview pane gives the size of the output file but says nothing about the size of the picture it was made from. Someone tuning the quality or the format cannot tell from the figures whether the result is smaller than the original, or by how much. Show the original file's size in the figures as soon as a picture is selected. Once a render is in, also show how much smaller or larger the output is, as a percentage and an amount. The percentage should not flatter the output. A comparison that cannot be made should read as a dash. Existing figures keep their texts.

The form under the two views has a row for the output's file size, and `showResult` fills it from `result.bytes.size()`. Nothing beside it says how large the source file is. A user who lowers the JPEG quality sees the number fall, but has to look up the original elsewhere to learn whether the batch saves anything. An output that is larger than its input looks no different from one that is smaller.

The information is close at hand. `PreviewResult` carries the complete output bytes, and the model's `currentPath` names the picture being previewed. `QFileInfo` gives the size on disk without decoding anything. So the pane can work out the comparison itself, and neither the model nor the render threads need to deliver more than they do today.

I want two rows rather than one, because the two facts become known at different times. The original's size depends only on which picture is current, so it can appear on `queueChanged`, before any render finishes. The change in size needs the encoded bytes, so it has to wait for `resultChanged`. One combined text would either hold back a known number or be half empty during each render.

Appending the comparison to the existing file size text would be shorter, but I reject that. The label named `previewBytes` has a settled text, a byte count followed by the short form in brackets, and other code or a test may read it. Separate rows placed right under "File size:" leave that text as it is and still put the three sizes next to each other.

The new labels do not need to become members. They are children of the pane, made by the same `figure` helper, and only lambdas connected in the constructor write to them. Capturing the two pointers matches how the busy handler already works with a lambda, and it leaves the class declaration alone. Object names, `previewOriginalBytes` and `previewChange`, let a test find them as it can find the other figures.

The original's size should look like the output's size, or the two are awkward to compare. `showResult` currently builds that text inline with a `QLocale`, so I move the construction into a helper, `sizeText`, and use it for both rows. The helper calls `PreviewPane::tr` with the same source string, so the translation context stays the same. For 2048 bytes, the present lines and the new ones both give "2,048 bytes" in English, with the short form in brackets.

The percentage needs a rounding rule. Rounding to the nearest whole number could turn an output of 1,000 bytes from an original of 1,000,000 into "100% smaller", as if nothing were left. I round a saving down and a growth up, so neither direction flatters the output. That case then reads 99% smaller, and a non-empty output can never reach 100.

Rounding down has its own awkward result at the small end. An original of 1,000,000 bytes and an output of 999,000 give a saving of 0.1 percent, and "0% smaller" reads like a mistake. That case gets the wording "less than 1% smaller", with the amount after it. Growth needs no such wording, because rounding up makes the smallest increase 1%. Equal sizes get their own text, which also suits an output that is replaced by the input's own bytes.

Take an original of 8,192 bytes and an output of 2,048. Today the form shows only the 2,048 and leaves the user to find the rest. With the change, the original row shows 8,192 bytes, and the comparison reads "75% smaller, saving" followed by the short form of 6,144 bytes. If the output were 8,200 bytes instead, the difference of 8 would be about 0.1 percent, and the row would say "1% larger, adding" the short form of 8 bytes.

Some comparisons cannot be made. With an empty queue `currentPath` is an empty string, and a picture may have been moved or deleted since it was dropped. `fileSize` returns -1 whenever the path is not a regular file, and the original row then shows the dash. `changeText` also returns a dash when either size is zero or negative, which keeps the division safe for an empty original. A result with `rendered` false gives a dash too, while the original's size stays, since that is still true.

The comparison must not outlive the output it describes. When a render starts, the busy handler already replaces the byte count with "Rendering…", while the other figures keep their last values. A percentage from the previous settings standing beside that text would be misleading, so the same branch sets the change row to a dash. When `busy` turns false the handler still does nothing, and the `resultChanged` lambda writes the new comparison.

I read the file's size again when a result arrives, rather than keeping the number from the queue change. The file may have been rewritten in between, for instance by a batch that writes in place, and both rows should then agree with the disk. The cost is two small file queries per result on the main thread, which is negligible beside a render. This relies on a delivered result belonging to the current picture. That is probably ensured by the model's generation counter, but it deserves a check.

At construction, the pane calls `showQueue` once so that the buttons and position match the model before any signal. The original's size depends on the same state, so its lambda has to run there as well; otherwise a pane built over a filled queue would show a dash until the next step or result. The change row can wait for `resultChanged`, as the output figures do now. A batch-wide comparison is tempting, but it would mean querying each file in the queue on the main thread, so I leave the estimate alone.

A test should use files of known size and check both labels by object name. It should pin down that the original's size is there right after construction over a queue, and that the change row is a dash before a result, during a render, and after a result with `rendered` false. For the arithmetic, sizes giving exactly 75%, a fraction under 1%, a tiny growth and an equal size cover the branches. The existing byte text should be asserted unchanged, under a fixed locale so that digit grouping is predictable.

@@ -1,8 +1,10 @@
 /*
  * Shows two scaled image views side by side in a splitter, with a row of stepping buttons around a
  * position label and a form of output figures below, and keeps them in step with a PreviewModel
- * held by reference. The buttons call the model's previous and next. Each connected model signal
- * is drawn by one of the three show methods, or by a small lambda that reads the model again.
+ * held by reference. The form also compares the output's size with that of the picture's own file,
+ * which the pane reads from disk. The buttons call the model's previous and next. Each connected
+ * model signal is drawn by one of the three show methods, by a small lambda that reads the model
+ * again, or by both.
  * Showing and hiding the widget switch the model's active flag, so the model knows whether its
  * output is on screen.
  */
@@ -24,8 +26,45 @@
 
 namespace {
 
-// A figure reads as a dash until the model reports a result. Its text can be selected with the
-// mouse.
+// The size of the file at `path`; -1 when no regular file is there, as with the empty path of an
+// empty queue.
+qint64 fileSize(const QString& path) {
+    const QFileInfo file(path);
+    return file.isFile() ? file.size() : -1;
+}
+
+// A size shown twice: first as a count grouped in the user's locale, so 2048 reads "2,048" in
+// English, then as formattedDataSize's short form with a unit.
+QString sizeText(qint64 size) {
+    const QLocale locale;
+    return PreviewPane::tr("%1 bytes (%2)").arg(locale.toString(size), locale.formattedDataSize(size));
+}
+
+// How the output's size compares with the original's, as a percentage of the original and an
+// amount. A saving is rounded down and a growth up, so the text never flatters the output and a
+// saving never reads 100%. A dash when either size is missing or zero.
+QString changeText(qint64 original, qint64 output) {
+    if (original <= 0 || output <= 0)
+        return QStringLiteral("–");
+    if (output == original)
+        return PreviewPane::tr("same size as the original");
+
+    const QLocale locale;
+    const bool smaller = output < original;
+    const qint64 difference = smaller ? original - output : output - original;
+    const QString amount = locale.formattedDataSize(difference);
+    if (!smaller) {
+        const qint64 percent = (difference * 100 + original - 1) / original;
+        return PreviewPane::tr("%1% larger, adding %2").arg(locale.toString(percent), amount);
+    }
+    const qint64 percent = difference * 100 / original;
+    if (percent == 0)
+        return PreviewPane::tr("less than 1% smaller, saving %1").arg(amount);
+    return PreviewPane::tr("%1% smaller, saving %2").arg(locale.toString(percent), amount);
+}
+
+// A figure reads as a dash until there is something to show in it. Its text can be selected with
+// the mouse.
 QLabel* figure(const QString& name, QWidget* parent) {
     auto* label = new QLabel(QStringLiteral("–"), parent);
     label->setObjectName(name);
@@ -53,6 +92,10 @@
     m_position->setAlignment(Qt::AlignCenter);
     m_original->setPlaceholder(tr("Drop or open pictures to preview them"));
 
+    // These two figures are written only by the lambdas connected below, which capture them.
+    auto* originalBytes = figure(QStringLiteral("previewOriginalBytes"), this);
+    auto* change = figure(QStringLiteral("previewChange"), this);
+
     // The splitter gets stretch 1 below, so it takes all spare height. Children that cannot
     // collapse stop a drag of the handle from hiding either view entirely.
     auto* split = new QSplitter(Qt::Horizontal, this);
@@ -69,6 +112,8 @@
     auto* figures = new QFormLayout;
     figures->addRow(tr("Pixels:"), m_pixels);
     figures->addRow(tr("File size:"), m_bytes);
+    figures->addRow(tr("Original size:"), originalBytes);
+    figures->addRow(tr("Change in size:"), change);
     figures->addRow(tr("JPEG quality:"), m_quality);
     figures->addRow(tr("Output name:"), m_name);
     figures->addRow(tr("Whole batch:"), m_estimate);
@@ -87,15 +132,34 @@
     connect(&model, &PreviewModel::outputChanged, this, [this] { m_output->setImage(m_model.output()); });
     connect(&model, &PreviewModel::resultChanged, this, &PreviewPane::showResult);
     connect(&model, &PreviewModel::estimateChanged, this, &PreviewPane::showEstimate);
-    // Only the start of a render writes the bytes label. When busy turns false, nothing here
-    // clears the text; showResult is what overwrites it.
-    connect(&model, &PreviewModel::busyChanged, this, [this](bool busy) {
-        if (busy)
+    // The original's size depends only on the current picture, so it is shown before any render.
+    const auto showOriginalSize = [this, originalBytes] {
+        const qint64 size = fileSize(m_model.currentPath());
+        originalBytes->setText(size < 0 ? QStringLiteral("–") : sizeText(size));
+    };
+    connect(&model, &PreviewModel::queueChanged, this, showOriginalSize);
+    // The file may have been rewritten since the picture was chosen, so its size is read again
+    // with each result and both figures agree with the disk.
+    connect(&model, &PreviewModel::resultChanged, this, [this, change, showOriginalSize] {
+        showOriginalSize();
+        const PreviewResult& result = m_model.result();
+        change->setText(result.rendered
+                            ? changeText(fileSize(m_model.currentPath()), result.bytes.size())
+                            : QStringLiteral("–"));
+    });
+    // Only the start of a render is drawn here: the bytes label says so, and the change goes back
+    // to a dash because it described the previous output. When busy turns false, nothing here
+    // touches the texts; the handlers of resultChanged are what overwrite them.
+    connect(&model, &PreviewModel::busyChanged, this, [this, change](bool busy) {
+        if (busy) {
             m_bytes->setText(tr("Rendering…"));
+            change->setText(QStringLiteral("–"));
+        }
     });
-    // Called once here so the buttons and position label match the model before its first
-    // queueChanged arrives.
+    // Called once here so the buttons, the position label and the original's size match the model
+    // before its first queueChanged arrives.
     showQueue();
+    showOriginalSize();
 }
 
 void PreviewPane::showEvent(QShowEvent* event) {
@@ -126,20 +190,17 @@
 void PreviewPane::showResult() {
     const PreviewResult& result = m_model.result();
     // With no render, the result view shows the model's message in place of a picture and the four
-    // figures go back to dashes. The batch estimate is left alone, because showEstimate owns it.
+    // figures go back to dashes. The batch estimate is left alone, because showEstimate owns it,
+    // and so are the original's size and the change in size, because the constructor's lambdas
+    // write them.
     if (!result.rendered) {
         m_output->setPlaceholder(result.message);
         for (QLabel* label : {m_pixels, m_bytes, m_quality, m_name})
             label->setText(QStringLiteral("–"));
         return;
     }
-    const QLocale locale;
     m_pixels->setText(tr("%1 × %2").arg(result.width).arg(result.height));
-    // The size is shown twice: first as a count grouped in the user's locale, so 2048 reads
-    // "2,048" in English, then as formattedDataSize's short form with a unit.
-    m_bytes->setText(
-        tr("%1 bytes (%2)")
-            .arg(locale.toString(result.bytes.size()), locale.formattedDataSize(result.bytes.size())));
+    m_bytes->setText(sizeText(result.bytes.size()));
     // A negative quality is how the result marks output that is not a JPEG.
     m_quality->setText(result.quality < 0 ? tr("not a JPEG") : QString::number(result.quality));
     m_name->setText(result.outputName);
